When switching pf on fails, enable_pf sometimes returns an error that explains nothing. If pfctl exits nonzero without writing to standard error, the error text is blank. If a signal ends pfctl, the text is either blank or an unrelated notice that pfctl had printed earlier. This happens during the start-up restore, where the reason matters most. The error should say that pfctl was ended by a signal, along with anything it wrote, or give the exit code when it failed silently. Ordinary failures that come with error text must read as they do now, and "already enabled" must still count as success.

enable_pf calls runner.run_output with the argument "-e" and judges the result itself. If the runner returns an error, that error goes through display_command_error, so its text names the command and what went wrong. If the runner returns a CommandOutput, enable_pf looks at code and stderr_text. A nonzero code without "already enabled" in the error output becomes PfError::enable, whose only content is stderr_text cut to kProgramOutputMax.

The weakness is in that last step. The exit code decides that the run failed, but it is then dropped, and the error carries nothing except what pfctl printed. That works only if a failing pfctl always explains itself. When it prints nothing, PfError::enable receives an empty string, and whoever reads the error learns that enabling failed but not how.

A silent failure is a realistic case. CommandOutput documents code as the exit status, or -1 when the program was ended by a signal. A signalled program gets no chance to write a closing message. The stop handling declared in the command header ends running commands with SIGKILL, so a stop that arrives while the daemon is starting can probably produce exactly this outcome. Such a run comes back as an output with code -1, not as a CommandError, so the branch that already builds a useful text never sees it.

Take code -1 with an empty stderr_text. In the present lines the code is not 0, the search for "already enabled" gives npos, and the error is built from an empty string. With the new lines the same input gives "/sbin/pfctl -e was ended by a signal". For code 1 with a stderr_text that is a single newline, the present text is that newline, while the new text is "/sbin/pfctl -e failed (code 1) without an error text".

There is a less obvious variant in which pfctl prints a harmless notice and is then killed. The present lines return the notice as the reason for the failure, which is worse than an empty text because it points the reader at the wrong thing. For code -1 I therefore state the signal first and append the error output after a colon when there is any. This is the one case where a text that is not blank today changes, and I accept that because the current one misleads.

An ordinary nonzero exit with a message has to stay exactly as it is. With code 1 and "pfctl: /dev/pf: Permission denied", the result is that same string before and after. Putting the exit code in front of every failure would be more uniform, but it would change a text that is already adequate and that tests or operators may match on. The extra wording belongs only where pfctl's own text is missing or cannot be trusted as the reason.

I also consider building a CommandError of kind NonZero and passing it to display_command_error. Its format is "{} {} failed (code {}): {}", so a silent failure would end in a dangling colon, and a signal would show up as code -1, which a reader has to know how to interpret. Switching enable_pf from run_output to run is no better. The "already enabled" case would then have to be recovered from an error value, and any fake runner that answers through run_output would stop working for this function.

So the wording goes into a small helper next to pfctl_spec, enable_failure_text, which takes the CommandOutput and returns the text. The test for "already enabled" becomes its own helper, already_enabled, so that the condition in enable_pf reads as one sentence. The -1 gets a name, kEndedBySignal, because a bare -1 would hide what the comparison means. The "-e" argument also becomes a constant, so that the command being run and the command named in the error cannot drift apart.

To decide whether pfctl was silent I use utils::trim rather than empty() alone, since a lone newline says as little as no output at all. The trimmed view serves only for that decision. The text that goes into the error is still cut_text applied to the untouched stderr_text with kProgramOutputMax, so the bound of 1024 bytes on the quoted part stays the same, including in the signal case.

The order of the checks matters for success. The "already enabled" test still runs before any failure text is built, and it applies to any nonzero code as it does today, including -1. If pfctl has reported that pf is on, the wanted state is reached however the process ended. A code of 0 never reaches either helper, so a clean run still goes straight to the "PF enabled" log line.

The helpers need a few includes. fmt::format already arrives through the log header and trim through the secret text header, but since this file now calls both directly, I include their headers explicitly, along with the standard ones for std::int32_t and std::string. The comment at the top says that enable_pf reads the exit code and error output itself, and it should now also say what a failure reports. The comment inside the function should mention that a signalled run comes back as code -1 and not as an error.

Tests should drive enable_pf with a fake run_output and check the text field of the PfError. The cases worth pinning down are code -1 with no output, code -1 with a notice, code 1 with empty output, code 1 with only a newline, and code 1 with a real message that must come back verbatim. One more should confirm that code 1 with "already enabled" is still a success, because that check moves into a helper.

@@ -3,19 +3,26 @@
  * held since construction, turns a failure into the PfError built for that operation and logs
  * success. The default constructor takes the system runner; another runner can be passed in. The
  * check methods add "-n" so pfctl only parses the file without loading it. enable_pf stands apart,
- * taking a runner and reading the exit code and error output itself.
+ * taking a runner and reading the exit code and error output itself; its error says how pfctl ended
+ * where pfctl's own error text is missing or, after a signal, cannot be taken for the reason.
  */
 #include "pf/pfctl.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "pf/targets.hpp"
 #include "utils/log.hpp"
 #include "utils/secret_text.hpp"
+#include "utils/text.hpp"
 
 namespace zelkor::pf {
 
 using utils::CommandError;
+using utils::CommandOutput;
 using utils::CommandSpec;
 
 namespace {
@@ -23,6 +30,36 @@
 // Output is capped at kCommandOutputMax unless a caller raises it, as dump_states does.
 CommandSpec pfctl_spec(std::vector<std::string> args, std::size_t output_max = utils::kCommandOutputMax) {
     return CommandSpec{.program = kPfctlPath, .args = std::move(args), .output_max = output_max};
+}
+
+// The argument that switches pf on.
+constexpr const char* kEnableFlag = "-e";
+
+// What CommandOutput::code holds when the program was ended by a signal.
+constexpr std::int32_t kEndedBySignal = -1;
+
+// pfctl refuses "-e" when pf is on already; for us that is the state we want.
+bool already_enabled(const CommandOutput& out) {
+    return out.stderr_text.find("already enabled") != std::string::npos;
+}
+
+// Why switching pf on failed. pfctl's error text is the reason when pfctl exited by itself and
+// wrote one. A run ended by a signal had no chance to explain itself: what it wrote before is
+// shown after the signal, not in its place. A silent failure is told by its exit code.
+std::string enable_failure_text(const CommandOutput& out) {
+    const bool silent = utils::trim(out.stderr_text).empty();
+    // pfctl's error text is cut to kProgramOutputMax before it goes into the error.
+    const std::string written = utils::cut_text(out.stderr_text, utils::kProgramOutputMax);
+
+    if (out.code == kEndedBySignal) {
+        const std::string ended = fmt::format("{} {} was ended by a signal", kPfctlPath, kEnableFlag);
+        if (silent) return ended;
+        return fmt::format("{}: {}", ended, written);
+    }
+    if (silent) {
+        return fmt::format("{} {} failed (code {}) without an error text", kPfctlPath, kEnableFlag, out.code);
+    }
+    return written;
 }
 
 }  // namespace
@@ -110,13 +147,12 @@
 
 PfStatus enable_pf(const utils::CommandRunner& runner) {
     // run_output reports the exit code and error text instead of failing on a nonzero exit; an
-    // error here means the command could not be run at all.
-    auto out = runner.run_output(pfctl_spec({"-e"}));
+    // error here means the command could not be run, or not to its end within its bounds. A run
+    // ended by a signal is no error here: it comes back with the code kEndedBySignal.
+    auto out = runner.run_output(pfctl_spec({kEnableFlag}));
     if (!out) return tl::unexpected(PfError::enable(utils::display_command_error(out.error())));
-    // pfctl refuses "-e" when pf is on already; for us that is the state we want.
-    if (out->code != 0 && out->stderr_text.find("already enabled") == std::string::npos) {
-        // pfctl's error text is cut to kProgramOutputMax before it goes into the error.
-        return tl::unexpected(PfError::enable(utils::cut_text(out->stderr_text, utils::kProgramOutputMax)));
+    if (out->code != 0 && !already_enabled(*out)) {
+        return tl::unexpected(PfError::enable(enable_failure_text(*out)));
     }
     log::info(kLogManager, "PF enabled");
     return {};
